The recorded-fabric test is meant to show that every next hop with a gateway is accounted for in the explanation, either by its port or by the CPU. Today it totals matching lines over the whole text, so a hop with two such lines can hide another hop with none. A next hop that is left unexplained should fail the test, so that gaps in explanations are noticed.

The recorded test adds up two counters over all lines of an explanation. `leaving` counts lines that start with "    it leaves by ", and `toCpu` counts lines that end with "only the CPU could serve it". It then expects `leaving + toCpu` to be at least `vias`, the number of derived vias with a gateway. That sum counts lines, while `vias` counts next hops. The two are comparable only if no hop has more than one such line, and nothing in the loop ensures this.

Take an explanation that is reached over two next hops. Below the first is a neighbour line that ends with "only the CPU could serve it", followed by "    it leaves by swp1, untagged". Below the second is neither kind of line, and its via has no port. The present loop gets `leaving` 1 and `toCpu` 1, so the sum is 2 and `EXPECT_GE` accepts it against `vias` 2. `EXPECT_EQ(leaving, ports)` does not help, because `ports` is 1 as well. The second hop is unexplained and the test passes. A neighbour that is unknown behind a plain port is probably just such a hop, since its port is known without its MAC. Lines before the conclusion also go into `toCpu`, although they are not below any concluded hop.

I want to count hops instead of lines. The text has enough structure for that: after the line that starts with "So it is reached over ", a line without four leading spaces opens a hop, and the deeper lines belong to it. `coveredHops` follows this and counts a hop at its first matching line, then ignores the rest until the next hop opens. For the example it gives 1, which is less than 2, so the expectation fails as it should. If the second hop also has a CPU line, the result is 2 and the expectation holds.

Matching each hop to its via by gateway and device would be stricter, but it would make the test parse the hop lines and rely on both sides having the same order. Counting is enough to close this gap. I leave the count of `leaving` over the whole text as it is, because moving it into the hops would stop a stray "it leaves by" line elsewhere from being noticed. Since each covered hop has at least one line that the old sum counted, the new number can never exceed that sum, so the check only becomes stricter.

An explanation without the "So it is reached over " line, such as one for dropped packets, gives 0. That fits as long as its vias have no gateway, which the old expectation mostly relied on too. The comment about vias without a port has to say that the CPU line stands below the hop itself. The recorded fabrics probably satisfy the stricter form, because it is what that comment already intends, but this still has to be checked by running the test against them.

@@ -48,6 +48,28 @@
       result += line + "\n";
    }
    return result;
+}
+
+// Counts the next hops that an explanation concludes with and accounts for: below the hop is a line
+// with the port that it leaves by, or one that leaves it to the CPU. A hop with several such lines
+// counts once, so that it cannot stand in for another one that has none.
+std::size_t
+coveredHops(std::vector<std::string> const& lines) {
+   std::size_t covered = 0;
+   bool concluded = false;
+   bool open = false; // below a hop that has no such line so far
+   for (auto const& line : lines) {
+      if (line.starts_with("So it is reached over ")) {
+         concluded = true;
+      } else if (concluded && !line.starts_with("    ")) {
+         open = true;
+      } else if (open && (line.starts_with("    it leaves by ") ||
+                          line.ends_with("only the CPU could serve it"))) {
+         ++covered;
+         open = false;
+      }
+   }
+   return covered;
 }
 
 constexpr auto destination = "10.255.1.1";
@@ -334,21 +356,19 @@
          ASSERT_GE(lines.size(), 5U);
          EXPECT_EQ(lines.front(), derived.address.text() + " is a tunnel destination:");
          std::size_t leaving = 0;
-         std::size_t toCpu = 0;
          for (auto const& line : lines) {
             leaving += line.starts_with("    it leaves by ") ? 1 : 0;
-            toCpu += line.ends_with("only the CPU could serve it") ? 1 : 0;
          }
          std::size_t ports = 0;
          std::size_t vias = 0;
          // Every via with a gateway and a port must have one "it leaves by" line. One without a
-         // port is covered by a line that ends with the CPU.
+         // port is covered by a line below its own hop that ends with the CPU.
          for (auto const& via : derived.vias) {
             vias += via.gateway ? 1 : 0;
             ports += via.gateway && via.port ? 1 : 0;
          }
          EXPECT_EQ(leaving, ports) << derived.address.text();
-         EXPECT_GE(leaving + toCpu, vias) << derived.address.text();
+         EXPECT_GE(coveredHops(lines), vias) << derived.address.text() << "\n" << text(lines);
       }
    }
 }
